A JPEG may carry its ICC profile spread over several APP2 segments, and the segments may come in any order. Our colour tests always hand the JPEG profile over as one block, so they neither choose how it is split nor put the segments out of order. Please cover profiles in several segments: put together correctly in whatever order they come, and ignored when a segment is missing, repeated or numbered out of range. Include whole pictures, pictures read by parts and damaged files, because a mistake here shows photos in the wrong colours without any error.

The JPEG format limits a marker segment to a 16-bit length, so a larger ICC profile has to be cut into numbered pieces, one per APP2 segment. Each piece starts with "ICC_PROFILE" and a zero byte, then its sequence number and the piece count, one byte each. `jpegIccProfile` in `colourchunks.h` takes these payloads in any order and gives an empty result when a piece is missing, repeated or out of range. That contract is precise enough to test directly.

The present lines do not exercise it on purpose. The test that reads pictures by parts builds its JPEG with `jpeg(dir, "adobe.jpg", picture, adobe())`, which passes the Adobe RGB profile as one block. How the profile is divided is left to the support code, and the test has no means of choosing another division or order. A reader that joined pieces in file order instead of by number could therefore pass that case.

The damage test has a similar gap. The loop just before its display loop adds only PNG files, each with one chunk that cannot be read. A JPEG whose pieces are each intact, but which lacks one or repeats one, is a different kind of damage. Nothing in a single piece looks wrong there, and only the numbering gives the fault away.

I need a way to state exactly which pieces go into a file and in which order. `iccPieces` takes the profile, the count and a list of piece numbers, and returns the payloads in the order of that list. One parameter then describes all the situations: `{3, 1, 4, 2}` is out of order, `{1, 2, 4}` lacks a piece, and `{1, 2, 3, 4, 4}` repeats one. Separate helpers for shuffling, dropping and repeating would say the same thing three times.

The obvious alternative is a new parameter on `jpegWithProfile`. That function belongs to the shared test support and is declared in another header, while only this file needs the feature. It is also useful that the well-formed cases keep going through the existing function and the chosen ones through a separate path, so that an error in one way of building files does not hide in the other.

The cutting must not produce empty pieces by accident. If the size were rounded up per piece, a profile barely larger than the count could leave its last pieces without data, and whether an empty piece counts is not a question I want to raise here. Piece n therefore runs from `size * (n - 1) / count` to `size * n / count`. A ten-byte profile in three pieces gives bytes 0 to 2, 3 to 5 and 6 to 9, and every piece has data as long as the profile has at least `count` bytes.

With the numbers `{3, 1, 2}` that ten-byte profile becomes payloads of 18, 17 and 17 bytes, since each has 14 bytes in front of its data. A reader that merely joins the data in file order gets bytes 6 to 9 first and produces something that is not the profile. A reader that follows the numbers gets the ten bytes back. The present call, which passes the profile whole, offers no such choice of order, so it cannot tell the two readers apart by design.

Putting a segment into a JPEG is something the camera test already does in its `withExif` lambda. It computes the length as the payload size plus 2, writes the marker bytes FF E1 after the first two bytes of the file, then the length and the payload. I need the same with FF E2, so I move this into `withSegment` with the marker's second byte as a parameter, and `withExif` calls it with `'\xE1'`. For a payload of 300 bytes the length is 302, written as 01 2E, both in the present lambda and in the shared function, so the camera files keep their bytes.

`withPieces` then applies `withSegment` once per payload. Each call inserts directly after the start marker, in front of whatever is there already, so going forwards through the list would store the pieces backwards. It walks the list from its end instead, and the file holds the pieces in the order the caller wrote. That detail matters for reading the tests, because `{3, 1, 4, 2}` should mean exactly that order on disk.

The direct test of `jpegIccProfile` goes beside the other declaration tests. It covers one piece alone, four in order, backwards and mixed, and seven mixed, and expects the very bytes of the profile each time. It also cuts the table profile into 200 pieces listed backwards. The number 200 is stored as the byte C8, which reads as -56 when taken as a signed char, so this case guards against a classic mistake. The program accepts profiles of up to 16 MiB, which need more than 127 segments, so such numbers are legitimate.

The same test pins down the refusals. A first, middle or last piece is missing, one piece appears twice, or the first piece carries the number 0 or 5 in a set of four. For the last two I overwrite byte 12 of an otherwise good payload, so the data is still present and only its number is wrong. An empty list must give an empty profile as well. In all of these the result has to be empty rather than a partial profile, which the colour engine might half accept.

A correct function is not enough if the loader does not use it as expected, so three picture tests get a case too. The strip test loads its large JPEG with the Adobe RGB profile in mixed pieces and requires the same bits as `expected`. That is a stricter check than a colour difference, and it is fair because the compressed data is the same and only the division of the profile differs. I check for a null picture first, so that a failed load reports its error.

The test of pictures read by parts gets a fourth file, with the same picture and quality as the first JPEG. Every check in the loop body then applies to it without further code, including the difference between the monitor's colours and sRGB, which would probably vanish if the profile were dropped. The comment above the loop speaks of three containers. That remains true, but I reword it to mention that the JPEG now comes in two forms.

The damage test receives three JPEGs: one without its third piece, one without its first and one with the last repeated. Their names end in .jpg, because the loop presumably uses that ending to choose the JPEG's own pixels as the expected ones. These files must load as if nothing were declared, on both displays. No existing check is dropped or loosened, and the program needs no change, since all the new expectations follow from what `jpegIccProfile` promises.

@@ -61,6 +61,37 @@
     for (const auto& [type, data] : chunks)
         png = pngWithChunk(png, type, data);
     return png;
+}
+
+// The JPEG with one more marker segment (0xFF, marker) right after its 2-byte start marker.
+QByteArray withSegment(const QByteArray& jpeg, char marker, const QByteArray& payload) {
+    // A JPEG segment length counts its own two bytes plus the payload, so a payload holds at most
+    // 65533 bytes.
+    const int length = int(payload.size()) + 2;
+    return jpeg.left(2) + '\xFF' + marker + char(length >> 8) + char(length & 0xff) + payload +
+           jpeg.mid(2);
+}
+
+// APP2 payloads of a profile cut into `count` pieces: those with the given numbers (from 1), in
+// the order given, so a list can mix the pieces up, leave some out or repeat them.
+QList<QByteArray> iccPieces(const QByteArray& icc, int count, const QList<int>& numbers) {
+    QList<QByteArray> out;
+    for (int n : numbers) {
+        // Cut at even fractions of the size: no piece is empty while the profile has at least
+        // `count` bytes.
+        const qsizetype from = icc.size() * (n - 1) / count;
+        const qsizetype to = icc.size() * n / count;
+        out << QByteArray("ICC_PROFILE\0", 12) + char(n) + char(count) + icc.mid(from, to - from);
+    }
+    return out;
+}
+
+// The JPEG with these payloads in APP2 segments, in the order given.
+QByteArray withPieces(QByteArray jpeg, const QList<QByteArray>& pieces) {
+    // Each segment goes in front of those already added, so the last piece is added first.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
+        jpeg = withSegment(jpeg, '\xE2', *it);
+    return jpeg;
 }
 
 QString save(const QTemporaryDir& dir, const QString& name, const QImage& img, const char* format,
@@ -416,9 +447,13 @@
     const LoadLimits tiny{0, QSize(40, 24)}; // every picture read by parts
     PictureNeed onMonitor;
     onMonitor.colours = ColourSpace::fromIcc(monitor);
-    // The same Adobe RGB declaration in three containers: a JPEG profile, a PNG iCCP chunk and a
-    // TIFF written by Qt with the profile.
+    // The same Adobe RGB declaration in three containers: a JPEG profile (as jpegWithProfile
+    // writes it, and in pieces out of order), a PNG iCCP chunk and a TIFF written by Qt with the
+    // profile.
     for (const QString& path : {jpeg(dir, "adobe.jpg", picture, adobe()),
+                                writeFile(dir, "pieces.jpg",
+                                          withPieces(encoded(picture, "jpeg", 95),
+                                                     iccPieces(adobe(), 4, {3, 1, 4, 2}))),
                                 png(dir, "adobe.png", picture, {{"iCCP", iccpChunk(adobe())}}),
                                 save(dir, "adobe.tif", picture, "tiff", -1, adobe())}) {
         SCOPED_TRACE(path.toStdString());
@@ -537,6 +572,38 @@
     EXPECT_DOUBLE_EQ(ColourSpace::fromCicp(11, 1).coded()->white[0], 0.314);
 }
 
+TEST(ColourDeclarations, AJpegsProfileIsPutTogetherFromItsPiecesInAnyOrder) {
+    const QByteArray& icc = adobe();
+    ASSERT_FALSE(icc.isEmpty());
+    // Each list names all the pieces of its profile once: its length is their count.
+    const QList<int> orders[] = {
+        {1}, {1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}, {7, 2, 5, 1, 6, 3, 4}};
+    for (const QList<int>& numbers : orders) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        EXPECT_EQ(jpegIccProfile(iccPieces(icc, int(numbers.size()), numbers)), icc);
+    }
+    // Numbers past 127, which a signed byte would turn negative.
+    QList<int> many;
+    for (int n = 200; n >= 1; --n)
+        many << n;
+    ASSERT_GT(tables().size(), 200);
+    EXPECT_EQ(jpegIccProfile(iccPieces(tables(), 200, many)), tables());
+
+    // The first, a middle or the last piece missing; one there twice.
+    const QList<int> damaged[] = {{2, 3, 4}, {1, 2, 4}, {1, 2, 3}, {1, 2, 3, 4, 4}};
+    for (const QList<int>& numbers : damaged) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        EXPECT_TRUE(jpegIccProfile(iccPieces(icc, 4, numbers)).isEmpty());
+    }
+    // A piece numbered outside 1 to 4; the number follows the 12 bytes of the name.
+    for (char number : {'\0', '\x05'}) {
+        QList<QByteArray> pieces = iccPieces(icc, 4, {1, 2, 3, 4});
+        pieces[0][12] = number;
+        EXPECT_TRUE(jpegIccProfile(pieces).isEmpty()) << int(number);
+    }
+    EXPECT_TRUE(jpegIccProfile({}).isEmpty());
+}
+
 TEST(ColourDeclarations, TheHelpersMessageCarriesColoursBothWaysAndRefusesGarbage) {
     CodedColours pq;
     pq.transfer = CodedColours::Transfer::Pq;
@@ -618,6 +685,11 @@
     // The file name carries the chunk type; names recur, which is why the trace adds the index.
     for (const auto& chunk : chunks)
         files << std::pair{"bad-" + chunk[0] + ".png", pngWithChunk(png, chunk[0], chunk[1])};
+    // Sound pieces of a good profile that do not make a whole: one missing, or one there twice.
+    for (const QList<int>& numbers :
+         {QList<int>{1, 2, 4}, QList<int>{2, 3, 4}, QList<int>{1, 2, 3, 4, 4}})
+        files << std::pair{QByteArray("bad-pieces.jpg"),
+                           withPieces(jpeg, iccPieces(adobe(), 4, numbers))};
     // On an sRGB display, and on one whose profile is sRGB's.
     for (const ColourSpace& display : {ColourSpace(), ColourSpace::fromIcc(srgb)}) {
         for (int i = 0; i < files.size(); ++i) {
@@ -683,6 +755,11 @@
     ASSERT_EQ(rows.rows.size(), expected.height());
     for (int y = 0; y < expected.height(); y += 7)
         ASSERT_EQ(rows.rows[y], rowOf(expected, y)) << "row " << y;
+    // The same profile in pieces out of order gives the same pixels.
+    const Picture joined = loadPicture(writeFile(
+        dir, "pieces.jpg", withPieces(jpeg, iccPieces(adobe(), 4, {3, 1, 4, 2}))));
+    ASSERT_FALSE(joined.isNull()) << joined.error.toStdString();
+    EXPECT_TRUE(sameBits(joined.image, expected));
     // A part, turned by EXIF, reduced.
     PictureNeed part;
     part.region = QRect(300, 200, 640, 480);
@@ -799,11 +876,7 @@
     const QImage picture = pattern();
     const QByteArray jpeg = encoded(picture, "jpeg", 92);
     const auto withExif = [&jpeg](const QByteArray& app1) {
-        // A JPEG segment length counts its own two bytes plus the payload; the APP1 segment goes
-        // right after the 2-byte SOI marker.
-        const int length = int(app1.size()) + 2;
-        return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xff) +
-               app1 + jpeg.mid(2);
+        return withSegment(jpeg, '\xE1', app1);
     };
     const Picture raw = loadPicture(writeFile(dir, "plain.jpg", jpeg));
     const Picture adobeCamera =
